When the stress table refuses a typed or pasted text with an error, the curve is not read again from the grid. A refused entry in the placeholder row can then leave a grid row that the curve and its chart do not have. After such a refusal the curve should match the grid, listeners should hear of it if the points changed, and the error should still reach the caller.

EndCellEdit means to keep the curve equal to the grid: its comment says the curve is read again even when the base class answers False. That covers only one of the two ways the base class refuses an edit. The other is an exception: for a text that is no number, the base class puts the old cell text back and throws EKTableError. The exception leaves EndCellEdit before CurveEdited runs. PasteAt has the same shape, because a throw from the base class step skips its CurveEdited call too.

Restoring the cell text is not always enough to keep both sides equal. The grid model turns the placeholder row into a real row before it reports the edit. Take a curve with two points and type "abc" into the placeholder row. The grid then has three rows, the base class throws, and the curve still has two points. With the new handling the curve is read again and gets a third point, with zeros if the new row is blank. OnCurveChanged runs once and the same exception goes on to the caller. For a paste, the base class promises to put every cell and row back, but it probably adds missing rows through the virtual AddRow, which already updates the curve here. A later refusal would then leave the curve with rows that the grid has given up.

I catch EKError around the base class call in both functions, refresh the curve and rethrow with a plain throw, so the type and message stay as they are. Catching EKError rather than EKTableError also covers a refusal that a paste raises under another class of the program. Swallowing the error and returning False is no option, because the user would no longer learn which text was refused.

I do not simply call CurveEdited in the handler, because it reports a change without checking for one. If "abc" is typed into an existing row whose cells reproduce the stored values, the points are the same before and after, and a redraw would be pointless. RefreshAfterRefusal therefore copies the points, calls GridToCurve and calls OnCurveChanged only when the points differ. It needs only public members, so it can be a local function and the class declaration stays as it is. One side effect is that GridToCurve also reads the number of tests when that is in use, so a refused edit now picks up that value as a successful one does. If a stored value has more decimals than its cell shows, the refresh takes the shown value and reports the difference.

Tests should pin down a refused text in an appended row: the error arrives, the point count equals the row count, and the callback runs once. A refused text in an existing row should leave the points alone and cause no callback. A refused paste that needs extra rows should end with the curve equal to the restored grid. In PasteAt, FocusGrid still runs only after a successful paste, and the successful paths keep their order.

@@ -28,6 +28,16 @@
   {
     return 0.0;
   }
+}
+
+// Brings the curve back in line with the grid after the base class refused a text by throwing.
+// The listener hears of it only when the points differ from those before.
+void RefreshAfterRefusal(TKStressCurveTableController& table)
+{
+  const TStressPointArray before = table.Curve().Points();
+  table.GridToCurve();
+  if (table.Curve().Points() != before && table.OnCurveChanged)
+    table.OnCurveChanged();
 }
 
 } // namespace
@@ -204,7 +214,16 @@
 
 void TKStressCurveTableController::PasteAt(int col, int row)
 {
-  TKTableController::PasteAt(col, row);
+  try
+  {
+    TKTableController::PasteAt(col, row);
+  }
+  catch (const EKError&)
+  {
+    // The grid has its old rows back; the curve may have followed rows added meanwhile.
+    RefreshAfterRefusal(*this);
+    throw;
+  }
   CurveEdited();
   Host().FocusGrid();
 }
@@ -212,8 +231,18 @@
 bool TKStressCurveTableController::EndCellEdit(int col, int row)
 {
   // The base class's answer is returned unchanged, but the curve is read again even when that
-  // answer is False, so it matches what the grid holds.
-  const bool taken = TKTableController::EndCellEdit(col, row);
+  // answer is False or the text is refused with an error, so it matches what the grid holds.
+  bool taken = false;
+  try
+  {
+    taken = TKTableController::EndCellEdit(col, row);
+  }
+  catch (const EKError&)
+  {
+    // The cell has its old text back, but a row appended for this edit stays in the grid.
+    RefreshAfterRefusal(*this);
+    throw;
+  }
   CurveEdited();
   return taken;
 }
